The status screen tests check the packet, area and count fields in one long test on one shared screen. A failure there carries no field's name, and each check depends on whatever was written earlier. Several documented behaviours are also untested: a report window that is full, repeated reports on a terminal, reports mixed with field updates, the counters updated alone, and a code that names no field. Off a terminal, only two fields and two rows are tried. Give each group of fields its own test and cover these cases. Keep the existing checks and leave the program unchanged.

The test FieldsInTheirPlaces draws the screen once and then runs through the packet count, the packet name, the origin, the destination, the area and the message counts on the same TFakeTerminal. When a check in it fails, the report gives the test name FieldsInTheirPlaces and a line number. It does not say by name whether the packet origin or the dupe count is broken. The failing check also runs on a screen that already holds everything written before it.

That shared state is a real weakness. The cursor, the current attribute and the cells all carry over from one field to the next. If PacketTo only lands correctly because PacketFrom has just written the row above it, the present test cannot tell. A freshly drawn screen for each group makes each setter find its own row and colour.

I split the test at the points where the subject changes: packet count and index, packet name with rates and memory, origin with sysop, destination, area, and counts. PacketTotal and PacketIndex stay together because the index is shown against the total, as in "    3 von 12 ". The two PacketFrom calls also stay together, so the long name is still written over the placeholder. The three Area calls stay together for the same reason: the shorter tags "Y" and "X" must replace "FIDO.GER" without leaving part of it behind.

Each of these tests needs a drawn screen with a title that does not matter. Repeating screen.Draw("T") in every body would work, but it is noise and easy to forget in the next test. I prefer a small fixture, DrawnStatusScreen, which derives from StatusScreen and draws in SetUp. The test of the title, hint, captions and line stays on StatusScreen, because there the Draw call and its title are the subject of the test.

The scrolling test can move to the new fixture as well, and then it no longer needs its own Draw call. Its reports and checks stay as they are. It sends three reports, so it only ever fills rows 21 to 23 and says nothing about what happens once the window has no free row left.

The header describes the window as rows 15 to 24. A report is written on row 24 and its line end scrolls the window up, so nine reports remain readable on rows 15 to 23 and row 24 is blank. With twelve reports named "Meldung 1" to "Meldung 12", the last one ends on row 23 and "Meldung 4" on row 15, while the first three are gone. For a row in that range the expected number is therefore the row minus 11. I also check that row 14 still holds 80 copies of '\xC4', because a scroll region that starts one row too high would carry the dividing line away.

The second gap is repetition on a terminal. The header says that identical reports are counted only when the output is not a terminal, and the present tests cover that folding only with a pipe. If somebody made the folding apply to both kinds of output, none of the terminal checks would notice, because the three reports there all differ. Three identical "Limit" errors on a terminal should occupy rows 21, 22 and 23. EndReports should then add neither a row nor a plain line.

The third gap is the mixture of fields and reports, which is probably how a real run uses the screen. The header says that each field leaves the cursor behind what it wrote. After Count has written to row 12, the next Message must therefore go back to the bottom of the window and set its own colour again. The present scrolling test calls Message three times in a row and cannot show this. The new test sends "erste", writes a netmail count of 7, and then sends "zweite". It expects the reports on rows 22 and 23, the count on row 12, and attribute 0x07 on the second report rather than the 0x0E of the count.

Counters is documented as updating the imported and exported numbers alone, as they stand at the end of a toss. The present checks only reach these two numbers through Area. In the new test, Area first writes 1234 and 56, and Counters then writes 1240 and 60. Columns 20 and 55 of row 11 should read "        1240" and "          60", and the area text in row 9 should still be " JAM    FIDO.GER". I take the twelve-column format from the existing Area checks. Area and Counters probably share their output code, but the test does not depend on that.

MoveTo is documented as only moving the cursor to column 20 when the code names no field. A cursor position is not visible in the fake terminal, so I make it visible in two steps. First I compare all rows before and after MoveTo(8), which shows that nothing is written. Then I put a single "*" on the terminal directly and look for it in column 20 of row 8. Row 8 suits this because it has no field in the documented layout. Adding a cursor accessor to the fake would be more direct, but it would widen a shared test class for a single check.

To compare whole screens I add a small function, Rows, which collects the 25 rows of a TFakeTerminal in a vector. It uses only Row, which the fake already offers. The vector comparison also gives a useful failure message, since gtest prints the rows of both sides.

The same function strengthens the test off a terminal. At present that test calls Draw, PacketTotal and Area and then looks at rows 1 and 9. PacketTotal writes to row 4 on a terminal, so a stray "    0 von 3" in row 4 would pass today, because row 4 is never examined. In the new form all 25 rows must be empty, which includes rows 1 and 9, so the two old checks are kept in a stricter form.

I also call the remaining setters there: PacketIndex, PacketName, PacketFrom, PacketTo, Counters, Count and MoveTo. The header promises that the fields stay unwritten off a terminal, and that promise covers all of them. The check that exactly two plain lines exist stays in place and becomes stronger, because it now also shows that none of these setters falls back to a plain line.

No program code has to change, since the expectations come from the header's contract and from formats that the existing checks already pin down. The places that still have to be confirmed against the implementation are the calls that had no test so far, mainly Counters and MoveTo. If one of them behaves differently from its comment, I want to know that before anyone relies on the comment. The description at the top of the file also needs to mention the full window, the repeated report and the fresh screen for each group of fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the status screen against a fake terminal. Draw lays out the title, the hint, the field
  * captions and a dividing line. The field setters write values into fixed columns, and Message
- * reports scroll in a window below the line, with an attribute for each code. When the fake is not
- * a terminal, nothing is drawn and each report becomes a plain line with a code prefix; a run of
- * identical reports is printed once and then summed up in a count line.
+ * reports scroll in a window below the line, with an attribute for each code; a full window loses
+ * its oldest report, and a repeated report is shown again. The fields are checked group by group,
+ * each group on a freshly drawn screen. When the fake is not a terminal, nothing is drawn and each
+ * report becomes a plain line with a code prefix; a run of identical reports is printed once and
+ * then summed up in a count line.
  */
 #include "shared/engine/report/status_screen.h"
 
@@ -23,6 +25,19 @@
   TFakeTerminal term;
   TStatusScreen screen{term};
 };
+
+// The same screen, already drawn, for the tests in which the title does not matter.
+class DrawnStatusScreen : public StatusScreen {
+ protected:
+  void SetUp() override { screen.Draw("T"); }
+};
+
+// All 25 rows without their trailing blanks, to compare a whole screen at once.
+std::vector<std::string> Rows(const TFakeTerminal& terminal) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(terminal.Row(row));
+  return rows;
+}
 
 TEST_F(StatusScreen, DrawnWithTitleHintCaptionsAndLine) {
   screen.Draw("Tavrix v2.40B01 Linux");
@@ -39,8 +54,7 @@
   EXPECT_EQ(term.AttributeAt(80, 14), 0x01);
 }
 
-TEST_F(StatusScreen, MessagesScrollInTheWindowWithTheirColours) {
-  screen.Draw("T");
+TEST_F(DrawnStatusScreen, MessagesScrollInTheWindowWithTheirColours) {
   screen.Message(0, "erste");
   screen.Message(1, "zweite");
   // A 100-character text with code -1 shows only its first 78 characters in the window, as row 23
@@ -62,8 +76,42 @@
   EXPECT_TRUE(term.lines.empty());
 }
 
-TEST_F(StatusScreen, FieldsInTheirPlaces) {
-  screen.Draw("T");
+TEST_F(DrawnStatusScreen, AFullWindowLosesItsOldestMessages) {
+  for (int i = 1; i <= 12; ++i) screen.Message(0, "Meldung " + std::to_string(i));
+  // Nine reports fit above the empty last row: 4 to 12 are left, on rows 15 to 23.
+  for (int row = 15; row <= 23; ++row) {
+    EXPECT_EQ(term.Row(row), "Meldung " + std::to_string(row - 11));
+  }
+  EXPECT_EQ(term.Row(24), "");
+  // The first three left at the top of the window and did not push the dividing line away.
+  EXPECT_EQ(term.Row(14), std::string(80, '\xC4'));
+}
+
+TEST_F(DrawnStatusScreen, ARepeatedMessageIsShownEachTime) {
+  // Only off a terminal are identical reports counted; the window shows every one of them.
+  for (int i = 0; i < 3; ++i) screen.Message(-1, "Limit");
+  // There is no count to show at the end either.
+  screen.EndReports();
+  EXPECT_EQ(term.Row(20), "");
+  EXPECT_EQ(term.Row(21), "Limit");
+  EXPECT_EQ(term.Row(22), "Limit");
+  EXPECT_EQ(term.Row(23), "Limit");
+  EXPECT_EQ(term.Row(24), "");
+  EXPECT_TRUE(term.lines.empty());
+}
+
+TEST_F(DrawnStatusScreen, AFieldBetweenTwoMessagesDisturbsNeither) {
+  screen.Message(0, "erste");
+  // The count leaves the cursor in row 12 and its own attribute behind.
+  screen.Count(StatusRow::Netmails, 7);
+  screen.Message(0, "zweite");
+  EXPECT_EQ(term.Row(22), "erste");
+  EXPECT_EQ(term.Row(23), "zweite");
+  EXPECT_EQ(term.AttributeAt(1, 23), 0x07);
+  EXPECT_EQ(term.At(20, 12, 12), "           7");
+}
+
+TEST_F(DrawnStatusScreen, PacketCountAndIndex) {
   screen.PacketTotal(12);
   EXPECT_EQ(term.At(20, 4, 12), "    0 von 12");
   // PacketIndex counts from 0, so index 2 is shown as packet 3 of 12.
@@ -71,6 +119,9 @@
   EXPECT_EQ(term.At(20, 4, 13), "    3 von 12 ");
   EXPECT_EQ(term.AttributeAt(24, 4), 0x0A);
   EXPECT_EQ(term.AttributeAt(30, 4), 0x0E);
+}
+
+TEST_F(DrawnStatusScreen, PacketNameWithRatesAndFreeMemory) {
   // 25 and 3 divided by 10 give the 2.5 and 0.3 per second shown with one decimal, 2048 is shown
   // as kB of free memory, and the directory is dropped from the name.
   screen.PacketName("/in/0000ABCD.PKT", 25, 3, 10, 2048);
@@ -79,6 +130,9 @@
   EXPECT_EQ(term.At(55, 6, 24), "     0.3 Msgs/sec export");
   EXPECT_EQ(term.At(55, 7, 20), "    2048 kB Mem frei");
   EXPECT_EQ(term.AttributeAt(60, 6), 0x08);
+}
+
+TEST_F(DrawnStatusScreen, PacketOriginWithSysop) {
   // An empty sysop name shows a placeholder in parentheses, and the field is padded with blanks to
   // 35 columns.
   screen.PacketFrom({2, 240, 5, 0}, "");
@@ -86,8 +140,14 @@
   // A long name is cut so the field stays 35 columns wide, and the closing parenthesis is lost.
   screen.PacketFrom({2, 240, 5, 0}, "Ein sehr langer Name eines Sysops hier");
   EXPECT_EQ(term.At(20, 6, 35), "2:240/5 (Ein sehr langer Name eine ");
+}
+
+TEST_F(DrawnStatusScreen, PacketDestination) {
   screen.PacketTo({2, 240, 100, 1});
   EXPECT_EQ(term.At(20, 7, 11), "2:240/100.1");
+}
+
+TEST_F(DrawnStatusScreen, AreaWithItsTypeAndCounters) {
   screen.Area(MsgBaseType::Jam, "FIDO.GER", 1234, 56);
   EXPECT_EQ(term.Row(9).substr(19), " JAM    FIDO.GER");
   EXPECT_EQ(term.At(20, 11, 12), "        1234");
@@ -98,6 +158,17 @@
   EXPECT_EQ(term.Row(9).substr(19), "Squish  Y");
   screen.Area(BaseTypeOfLetter('Q'), "X", 0, 0);
   EXPECT_EQ(term.Row(9).substr(19), "------  X");
+}
+
+TEST_F(DrawnStatusScreen, CountersAloneLeaveTheAreaStanding) {
+  screen.Area(MsgBaseType::Jam, "FIDO.GER", 1234, 56);
+  screen.Counters(1240, 60);
+  EXPECT_EQ(term.At(20, 11, 12), "        1240");
+  EXPECT_EQ(term.At(55, 11, 12), "          60");
+  EXPECT_EQ(term.Row(9).substr(19), " JAM    FIDO.GER");
+}
+
+TEST_F(DrawnStatusScreen, CountsInTheirPlacesAndColours) {
   // Each count row has its own attribute: the netmail and dupe counts differ, as the checks at
   // column 31 show.
   screen.Count(StatusRow::Netmails, 7);
@@ -110,17 +181,36 @@
   EXPECT_EQ(term.At(55, 13, 12), "           9");
 }
 
+TEST_F(DrawnStatusScreen, ACodeWithoutAFieldOnlyMovesTheCursor) {
+  const std::vector<std::string> before = Rows(term);
+  // Row 8 holds no field.
+  screen.MoveTo(8);
+  EXPECT_EQ(Rows(term), before);
+  // A character written straight to the terminal shows where the cursor stands.
+  term.Text("*");
+  EXPECT_EQ(term.At(20, 8, 1), "*");
+}
+
 TEST(StatusScreenOffTerminal, ReportsArePlainLinesAndFieldsStayUnwritten) {
   // Constructed with false, the fake acts as a pipe rather than a terminal.
   TFakeTerminal pipe(false);
   TStatusScreen screen(pipe);
   screen.Draw("T");
   screen.PacketTotal(3);
+  screen.PacketIndex(0);
+  screen.PacketName("/in/0000ABCD.PKT", 25, 3, 10, 2048);
+  screen.PacketFrom({2, 240, 5, 0}, "");
+  screen.PacketTo({2, 240, 100, 1});
   screen.Area(MsgBaseType::Jam, "FIDO.GER", 1, 2);
+  screen.Counters(3, 4);
+  screen.Count(StatusRow::Netmails, 7);
+  screen.Count(StatusRow::Dupes, 8);
+  screen.Count(StatusRow::Bad, 9);
+  screen.MoveTo(8);
   screen.Message(0, "gut");
   screen.Message(-1, std::string(100, 'y'));
-  EXPECT_EQ(pipe.Row(1), "");
-  EXPECT_EQ(pipe.Row(9), "");
+  // No title, caption, field or report is drawn in any of the 25 rows.
+  EXPECT_EQ(Rows(pipe), std::vector<std::string>(25));
   // Only the two reports reach the lines, with O: for code 0 and E: for -1, and the 100-character
   // text is not cut here.
   ASSERT_EQ(pipe.lines.size(), 2u);
